The diagnosis drops findings when something goes wrong around the database. One failing query, such as one on a missing BACKUP_LOG table, ends the remaining database checks and appears as a generic "banco" failure right after "banco" was reported as connected. When the database cannot be read, the version, index and backup items are absent from the list, and a disk whose free space cannot be measured is absent too. Each of these checks should appear under its own item, with its own error or marked as not checked, so that administrators and monitoring can tell "fine" from "never looked at".

Inside the transaction, Diagnostica reads the Param row, then calls verifica_versao, then verifica_backup, all under one try block. Any std::exception from the three goes to a single handler, which pushes a Falha whose item is always "banco". The handler does not know which check was running, and whatever had not run yet simply disappears from the list.

Two things are wrong with that. The first is the label: "banco" has just been pushed as Ok with ": conectado", so the administrator reads two contradictory lines for the same item. The second is the silence: a missing "cópia de segurança" line looks the same as a line that somebody forgot to read, and a monitoring script that searches for that item finds nothing to judge.

Take a database where BACKUP_LOG does not exist. Today the list has "banco" Ok, then the version and index items, then "banco" Falha with the engine's text about the table, and no backup item. With the new code the first three stay as they are, and the engine's text appears as a Falha under "cópia de segurança". Codigo_saida is 1 in both cases, because a failure is present either way; what changes is where the administrator is told to look.

The index lookup shows the other half of the problem. It is part of verifica_versao, so an error while querying RDB$INDICES also prevents verifica_backup from being called, although the age of the last backup has nothing to do with indexes. I therefore split the index lookup into its own function, verifica_indices. verifica_versao then only compares dates and no longer needs the transaction.

To isolate the checks I want one small helper, confere, that runs a check and turns its exception into a Falha under the item it is given. The alternative is a try block inside each check, but that repeats the same handler three times and makes it easy for the next check to forget it. Each check pushes its item only after its queries have succeeded, so a check that throws has not already pushed a result, and confere cannot produce two items for it.

One kind of error must not be handled this way. db::ErroBanco has conexao_perdida, which says that the attachment is gone, and the connection attaches again by itself on its next use. If confere swallowed that error, the following checks could each try a reconnection and report the same broken network in turn. So confere rethrows it, the outer handler reports it once under "banco", and that label is then the right one.

The Param row needs some care. It carries the version date, and it is also what lets the bureau be checked. I read it inside the version check, so a row that cannot be read is reported under "versão do banco", while the indexes and the backup are still examined. The optional is passed by reference and filled before any later check runs. That way, a connection lost during the index lookup still leaves the row available for verifica_bureau, as happens today with an error after Le_param.

When a query fails on a database that is not at the current version, the likely cause is a table or column that a migration step creates, though I can only call that probable. Verificacao documents its detail as what was found and, when it is not OK, what to do. For that reason, an error in the index or backup check is followed by ": execute quiralctl migra" when DT_VERSAO is empty or differs from versao_atual. On a current database the engine's text stands alone, because that advice would be misleading there.

Checks that never ran are the remaining case. If t.inicia() throws, today's list gets "banco" Falha and then the bureau's Aviso "não conferido: o banco não pôde ser lido", with nothing about version, indexes or backup. The bureau line already sets the convention, so I reuse it: after the try block, each of the three items that is not yet in the list is added as an Aviso with that same text. The text becomes a constant so that the four uses cannot drift apart.

I prefer to complete the list by looking for absent items rather than by tracking progress with flags. The same pass covers a database that fails before any check, where it adds three items, and a connection lost in the middle of the index lookup, where it adds the index and backup items and leaves the version result alone. If only t.rollback() or desconecta() fails, all three items are already present and nothing is added. The order stays stable, because the items are tried in printing order.

An Aviso suits these items better than a Falha, since nothing bad was found about the backup itself; it was just not examined. The exit code is not softened by that choice: "banco" is already a Falha in that situation, so Codigo_saida still returns 1.

verifica_disco has the same kind of silence. When statvfs fails, the function returns without pushing anything, so for a path such as /dados that does not exist the list has no disk item at all. The new code pushes an Aviso saying that the free space in /dados could not be measured, with the system's reason, such as "No such file or directory". errno is copied first, because building the strings could change it. This can turn an otherwise clean run from exit code 0 into 3, which is honest, as an unknown amount of space is not a confirmed one.

For callers, the signature of Diagnostica and the Verificacao structure do not change. The command prints every item it receives, flattening the detail to one line, so the additional items need no work there. Monitoring that matches "banco" for a failed query will now find that failure under the specific item, which is the intended difference. The item names become constants because the checks and the completion pass must agree on them exactly, and their text is the same as today.

Tests should pin down four cases. A database without BACKUP_LOG should give one "banco" item, Ok, and a Falha under "cópia de segurança"; with an old DT_VERSAO its detail should end in the migration advice. A database that cannot be opened should list all three items as Aviso, each once, with exit code 1. A PARAM table that cannot be read should still leave index and backup results in the list. A healthy database should give the same items and order as now, without any "não conferido" entry.

@@ -4,7 +4,9 @@
  * which the database, bureau and update checks all need. The Param row read from the database
  * supplies the bureau's address, so the bureau is checked only if that row was read. Most problems
  * become list items rather than exceptions, which lets the later checks go on after a failed one.
- * Codigo_saida then reduces the list to one exit code.
+ * Each database check reports an error of its own under its own item, and one that could not run for
+ * lack of the database is listed as not checked instead of being left out. Codigo_saida then
+ * reduces the list to one exit code.
  */
 #include "quiralctl/Diagnostico.h"
 
@@ -25,6 +27,7 @@
 #include <sys/statvfs.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <optional>
 #include <system_error>
 
@@ -35,6 +38,15 @@
 
 // The backup log's text for a backup that completed.
 const std::string backup_concluido = "Concluído com sucesso";
+
+// The items that come from reading the database. The checks and completa_itens_banco must use the
+// same names, since an item is recognised as present by its name.
+const std::string item_versao = "versão do banco";
+const std::string item_indices = "índices do histórico";
+const std::string item_backup = "cópia de segurança";
+
+// The detail of every item that needed the database and did not get it.
+const std::string banco_nao_lido = "não conferido: o banco não pôde ser lido";
 
 // The mask drops the file type and keeps the permission and special bits: a regular file of mode
 // 0100600 gives "0600". Four digits and the terminator fit in the buffer.
@@ -126,8 +138,15 @@
 void verifica_disco(const fs::path& caminho, const std::string& item, const LimitesDiagnostico& limites,
                     std::vector<Verificacao>& v) {
     struct statvfs st {};
-    // If the file system cannot be queried, no item is added to the list.
-    if (::statvfs(caminho.c_str(), &st) != 0) return;
+    // If the file system cannot be queried, the free space is unknown: a warning, since neither
+    // limit was found to be crossed. errno is copied before the strings below can change it.
+    if (::statvfs(caminho.c_str(), &st) != 0) {
+        const int causa = errno;
+        v.push_back({Estado::Aviso, item,
+                     "não conferido: o espaço livre em " + caminho.string() + " não pôde ser medido (" +
+                         std::generic_category().message(causa) + ")"});
+        return;
+    }
     // f_bavail counts the blocks open to unprivileged users, in units of f_frsize: 262144 blocks
     // of 4096 bytes give 1024 MB. Widening to long long before multiplying keeps large disks from
     // overflowing.
@@ -153,18 +172,22 @@
     return ultima;
 }
 
-void verifica_versao(db::Transacao& t, const db::Param& param, std::vector<Verificacao>& v) {
+void verifica_versao(const db::Param& param, std::vector<Verificacao>& v) {
     const db::Data atual = versao_atual();
     // The date must equal the latest step's exactly; a missing date and any other date are both
     // failures.
     if (!param.DT_VERSAO)
-        v.push_back({Estado::Falha, "versão do banco", "sem data de versão: execute quiralctl migra"});
+        v.push_back({Estado::Falha, item_versao, "sem data de versão: execute quiralctl migra"});
     else if (*param.DT_VERSAO != atual)
-        v.push_back({Estado::Falha, "versão do banco",
+        v.push_back({Estado::Falha, item_versao,
                      data_br(*param.DT_VERSAO) + ", a atual é " + data_br(atual) + ": execute quiralctl migra"});
     else
-        v.push_back({Estado::Ok, "versão do banco", data_br(atual)});
-
+        v.push_back({Estado::Ok, item_versao, data_br(atual)});
+}
+
+// The indexes that searches of the history need. The item is added only after every lookup has
+// succeeded, so an error leaves no partial result in the list.
+void verifica_indices(db::Transacao& t, std::vector<Verificacao>& v) {
     std::vector<std::string> faltando;
     for (const auto& indice : migracao::indices_consulta()) {
         // RDB$INDICES is Firebird's system table of indexes. Each expected name is looked up by
@@ -175,9 +198,9 @@
         if (!c.proximo()) faltando.push_back(indice.nome);
     }
     if (faltando.empty())
-        v.push_back({Estado::Ok, "índices do histórico", std::to_string(migracao::indices_consulta().size()) + " presentes"});
-    else
-        v.push_back({Estado::Aviso, "índices do histórico",
+        v.push_back({Estado::Ok, item_indices, std::to_string(migracao::indices_consulta().size()) + " presentes"});
+    else
+        v.push_back({Estado::Aviso, item_indices,
                      "faltam " + std::to_string(faltando.size()) + " (" + faltando.front() +
                          (faltando.size() > 1 ? ", ..." : "") + "): execute quiralctl migra"});
 }
@@ -191,7 +214,7 @@
     // that no backup with the completed status is logged.
     const auto ultima = c.data("ULTIMA");
     if (!ultima) {
-        v.push_back({Estado::Aviso, "cópia de segurança", "nenhuma concluída: execute quiralctl backup"});
+        v.push_back({Estado::Aviso, item_backup, "nenhuma concluída: execute quiralctl backup"});
         return;
     }
     const qint64 dias = em_qdate(*ultima).daysTo(hoje);
@@ -199,9 +222,52 @@
     // The limit itself is still OK: with the default of 7, a backup 7 days old passes and one 8
     // days old is a warning.
     if (dias > limites.dias_backup_aviso)
-        v.push_back({Estado::Aviso, "cópia de segurança", texto + ": faça uma cópia (quiralctl backup)"});
-    else
-        v.push_back({Estado::Ok, "cópia de segurança", texto});
+        v.push_back({Estado::Aviso, item_backup, texto + ": faça uma cópia (quiralctl backup)"});
+    else
+        v.push_back({Estado::Ok, item_backup, texto});
+}
+
+// Runs one check of the database. An error of its own becomes a failure under the check's item,
+// followed by `orientacao`, and the checks after it still run. A lost connection is passed on
+// instead: it is the database's failure, and the remaining checks would only meet it again.
+template <typename Checagem>
+void confere(const std::string& item, const std::string& orientacao, std::vector<Verificacao>& v,
+             const Checagem& checagem) {
+    try {
+        checagem();
+    } catch (const std::exception& erro) {
+        const auto* do_banco = dynamic_cast<const db::ErroBanco*>(&erro);
+        if (do_banco && do_banco->conexao_perdida()) throw;
+        v.push_back({Estado::Falha, item, erro.what() + orientacao});
+    }
+}
+
+// The checks that read the database, each apart from the others, in printing order. `param` is
+// filled as soon as the row is read, so the caller has it even when a later check throws.
+void verifica_conteudo(db::Transacao& t, const QDate& hoje, const LimitesDiagnostico& limites,
+                       std::optional<db::Param>& param, std::vector<Verificacao>& v) {
+    // The version date is in the Param row, so a row that cannot be read is the version's failure.
+    confere(item_versao, "", v, [&] {
+        param = db::Le_param(t);
+        verifica_versao(*param, v);
+    });
+    // What a query misses in a database of another version is probably something that the
+    // migration creates, so the error is followed by that advice. On a current database it stands
+    // alone.
+    const bool outra_versao = param && (!param->DT_VERSAO || *param->DT_VERSAO != versao_atual());
+    const std::string orientacao = outra_versao ? ": execute quiralctl migra" : "";
+    confere(item_indices, orientacao, v, [&] { verifica_indices(t, v); });
+    confere(item_backup, orientacao, v, [&] { verifica_backup(t, hoje, limites, v); });
+}
+
+// Adds, as not checked, each database item that is not in the list yet. They are warnings: the
+// failure that kept them from running is already listed under "banco".
+void completa_itens_banco(std::vector<Verificacao>& v) {
+    for (const auto& item : {item_versao, item_indices, item_backup}) {
+        const bool presente =
+            std::any_of(v.begin(), v.end(), [&](const Verificacao& feita) { return feita.item == item; });
+        if (!presente) v.push_back({Estado::Aviso, item, banco_nao_lido});
+    }
 }
 
 // espera_s serves only the time-out text. Codes without a text of their own keep their number in
@@ -354,22 +420,21 @@
             db::Transacao& t = conexao.transacao();
             t.inicia();
             v.push_back({Estado::Ok, "banco", dados.nome + ": conectado"});
-            param = db::Le_param(t);
-            verifica_versao(t, *param, v);
-            verifica_backup(t, hoje, limites, v);
+            verifica_conteudo(t, hoje, limites, param, v);
             // The checks in this transaction only read, so it is rolled back rather than
             // committed.
             t.rollback();
             conexao.desconecta();
         }
     } catch (const std::exception& erro) {
-        // An error after Le_param also lands here, but param is then already filled and the bureau
-        // is still checked.
+        // Only errors of the connection itself land here, a connection lost during the checks
+        // included. If the Param row was read before that, the bureau is still checked.
         v.push_back({Estado::Falha, "banco", erro.what()});
     }
+    completa_itens_banco(v);
 
     if (param) verifica_bureau(*param, *implantacao, limites, v);
-    else v.push_back({Estado::Aviso, "bureau", "não conferido: o banco não pôde ser lido"});
+    else v.push_back({Estado::Aviso, "bureau", banco_nao_lido});
     verifica_atualizacao(*implantacao, v);
     return v;
 }
